The failure cases for zero calibration only ever calibrate channel 1, so a fault that damages constants or settings only when channel 2 is calibrated would go unnoticed. Let a failure case choose its channel, and cover channel 2 for saturated inputs and refused calibration memory transfers.

`LeavesEverythingAsItWas` reads a `CalibrationFault` row, injects the fault the row describes, and then calls `controlZeroCalibration(_CH1)`. The channel is a literal in that call, so no row can reach the failure path of channel 2. `controlZeroCalibration` accepts channel 1 or 2 and promises that a failure leaves everything as before, so the rollback for channel 2 deserves the same test.

I put the channel in the row as a last member, `ch`, with the default `_CH1`. `CalibrationFault` stays an aggregate, so the existing rows, which end at `error`, still compile and keep their meaning. Running every row on both channels would also work, but it would repeat cases whose fault has little to do with the channel, and each one is a whole calibration. A second test body for channel 2 would duplicate the checks.

The existing row `MemoryUnreadable` leaves out the channel: today the call gets `_CH1` from the literal, and afterwards it gets `_CH1` from the default, with the same expected `_ERR_READ_CALIBRATION`. A row that ends in `_CH2` has one initializer too many for the present struct. With the new member, `PinnedHighCh2` puts 5.0 volts on the inputs of a `_HW4` instrument, calibrates channel 2 and expects 0 with `_ERR_INPUT_NOT_SHORTED` on top of the error stack.

Four rows seem enough for channel 2: an input pinned high, an input pinned low, every page write refused, and the first memory read refused. For the two memory rows I let no matching request through first, with a `skip` of 0, so they do not depend on how many pages a calibration of channel 2 transfers. I leave out a write refused partway, because its page count would first have to be checked for this channel. The row names must stay unique because they become the test names, hence the `Ch2` suffix.

@@ -247,7 +247,8 @@
     int request;  // memory requests (0xC7 read, 0xD1 write) that fail; -1 none
     int skip;     // of them let through before the failing ones
     int count;
-    int error; // on top of the error stack
+    int error;     // on top of the error stack
+    int ch = _CH1; // the channel calibrated
 };
 
 class ZeroCalibrationFault : public ::testing::TestWithParam<CalibrationFault> {};
@@ -263,7 +264,7 @@
     const InstrumentRegisters registers = bench.kernel.instrument().registers();
     if (f.request >= 0) bench.kernel.bus->injectFault({UsbFault::Kind::Stall, f.request, false, f.skip, f.count, -1});
 
-    EXPECT_EQ(controlZeroCalibration(_CH1), 0);
+    EXPECT_EQ(controlZeroCalibration(f.ch), 0);
     const std::string errors = get_error_text();
     EXPECT_EQ(errors.rfind(std::string("Error : ") + error_message(f.error), 0), 0u) << errors;
 
@@ -292,7 +293,14 @@
                              CalibrationFault{"FourthPageRefused", _HW3, 0.0, 0xD1, 3, 1, _ERR_WRITE_CALIBRATION},
                              CalibrationFault{"NoPageWritten", _HW1, 0.0, 0xD1, 0, -1, _ERR_WRITE_CALIBRATION},
                              // What the memory holds cannot be read first: nothing is written.
-                             CalibrationFault{"MemoryUnreadable", _HW4, 0.0, 0xC7, 5, 1, _ERR_READ_CALIBRATION}),
+                             CalibrationFault{"MemoryUnreadable", _HW4, 0.0, 0xC7, 5, 1, _ERR_READ_CALIBRATION},
+                             // Channel 2 has constants and an offset DAC of its own to put back: the
+                             // converter pinned at either end, every page write refused, and the first
+                             // read of the memory refused.
+                             CalibrationFault{"PinnedHighCh2", _HW4, 5.0, -1, 0, 0, _ERR_INPUT_NOT_SHORTED, _CH2},
+                             CalibrationFault{"PinnedLowCh2", _HW2, -5.0, -1, 0, 0, _ERR_INPUT_NOT_SHORTED, _CH2},
+                             CalibrationFault{"NoPageWrittenCh2", _HW3, 0.0, 0xD1, 0, -1, _ERR_WRITE_CALIBRATION, _CH2},
+                             CalibrationFault{"UnreadableCh2", _HW4, 0.0, 0xC7, 0, 1, _ERR_READ_CALIBRATION, _CH2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Passes the shorted input's records on, spoiling the chosen captures: every sample word gets
